`captureScreen` only gives true colours when the screen has eight bits per channel, with red on top and blue at the bottom. On a 16-bit or 30-bit screen the picture comes out with wrong colours, so a test that looks at them is misled. Captures should show the right colours on screens with other channel widths and positions too, and stay as they are on ordinary 24-bit ones.

`captureScreen` takes the masks from the image the server returns, but it then shifts the masked values by the fixed amounts 16, 8 and 0 and casts each result to `juce::uint8`. The masks say where a channel lies and how wide it is, while the shifts assume one particular layout: 0xff0000, 0xff00 and 0xff. With any other layout the two disagree, and the result is still a valid image, only with wrong colours.

A 16-bit screen commonly has the masks 0xf800, 0x07e0 and 0x001f. There a white pixel, 0xffff, gives red 0xf800 >> 16, which is 0, green 0x07e0 >> 8, which is 7, and blue 31, so white is captured as almost black. On a 30-bit screen with red under 0x3ff00000, a red of half strength, 0x20000000, becomes 0x2000 after the shift, and the cast cuts that to 0. The tests that wait for a bar's picture to change compare one capture with another, so they may still notice a difference, but a test that checks an actual colour would fail for no fault of the program.

I want to derive both the position and the width from the mask itself. A small `ColourChannel` type finds the mask's lowest set bit, which is the shift, and keeps the shifted mask as the largest value the channel can hold. Reading a pixel then scales the channel's value to the range 0 to 255 with rounding. An alternative is a branch for each known depth, but that would again leave out layouts nobody thought of, and the masks already carry the information. Correcting the shift alone would not be enough either, because a full five-bit red would then come out as 31 instead of 255. I build the three channels once before the loops, so the search for the lowest bit is not repeated for each pixel.

With the 16-bit masks, 0xffff now gives 31 of 31, 63 of 63 and 31 of 31, so 255 in every channel. The half-strength red on the 30-bit screen is 512 of 1023 and gives 128. On the usual layout the largest value is 255, and multiplying by 255, adding 127 and dividing by 255 returns the value that went in, so 0x336699 still gives 0x33, 0x66 and 0x99. A mask of 0 needs care, since the search for a set bit would never end and the scaling would divide by zero. Such a channel reads as 0, which is also what the present expression gives. Screens that use a colour map instead of masks therefore gain nothing from this.

A test should show a window of a known plain colour and check the captured colour, once on a 24-bit display, where it must match exactly, and once on a 16-bit one, where it needs a tolerance of a few steps because the screen itself stores fewer levels. White and black should be exact on both. The signature and the size of the returned picture stay the same, so callers need no change.

@@ -41,6 +41,34 @@
     auto* peer = component.getPeer();
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
+
+/** One colour channel of the server's pixels; its mask tells where it lies and how wide it is. */
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long mask)
+    {
+        // Without a mask there is no lowest bit to look for, and the channel reads as 0.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        largest = mask >> shift;
+    }
+
+    /** The channel's value in the pixel, scaled to 0..255 and rounded. */
+    juce::uint8 of (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+
+    int shift = 0;
+    unsigned long largest = 0;
+};
 } // namespace
 
 bool isStackedAbove (juce::Component& upper, juce::Component& lower)
@@ -147,17 +175,16 @@
     {
         picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        const ColourChannel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
 
         for (int y = 0; y < area.getHeight(); ++y)
         {
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto value = XGetPixel (shot, x, y);
-                // Each channel is masked and shifted down; with masks 0xff0000, 0xff00 and 0xff
-                // the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & shot->red_mask) >> 16),
-                                                           (juce::uint8) ((value & shot->green_mask) >> 8),
-                                                           (juce::uint8) (value & shot->blue_mask)));
+                // With masks 0xff0000, 0xff00 and 0xff the pixel 0x336699 gives red 0x33, green
+                // 0x66 and blue 0x99; narrower or wider channels are scaled to the same range.
+                pixels.setPixelColour (x, y, juce::Colour (red.of (value), green.of (value), blue.of (value)));
             }
         }
 
